InstancesPage spells out the same small steps in several methods. The Logs tab and the memory control refresh each work out which listed instance the page shows. The create-local dialog and the sign-in panel are taken over by two copies of one sequence, and only one copy explains why its order matters. The cast from a page kind to its slot position is repeated wherever a slot is used. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour and the public interface must stay as they are.

Three rules in this class are written out more than once. The first is how to get from the current page to the listed instance it shows. select_instance_tab and refresh_memory_control both read state_.page.instance_handle(), test it for null, and pass the handle to find_instance with context_.instances->instances(). The two versions do not even look alike: one hides the null test in the middle of a four-part condition, while the other uses early returns. A reader has to compare them to see that they ask the same question.

The second rule is how an overlay is taken over. set_create_local_dialog and set_sign_in_panel both call deleteLater on the old widget, store the new one, reparent it, set its visibility and call place_overlays. The order of the middle steps matters, because setParent hides a widget. That reason is given only in the dialog's setter. Somebody who tidies the panel's setter has nothing there to warn them that swapping setParent and setVisible would leave the panel hidden while a prompt is held.

The third rule is the position of a page in page_slots_. The constructor, set_page_widget, page_widget and render each cast a PageKind to std::size_t. The cast is short, but it is the whole definition of how the array is indexed, and in render it sits inside a call that is already long. I want that definition to have a name.

I put all three into free functions in the anonymous namespace, next to is_key. shown_instance takes the state and the list of instances and returns a pointer or null. take_overlay takes the QPointer slot by reference, the new widget, the page and the wanted visibility. slot_index does the cast. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and none of the three needs access to anything that the caller cannot hand over.

I leave place_overlays() in the two setters instead of moving it into take_overlay. It is a member that positions both overlays, so the helper would need an InstancesPage and access to its private parts only to save one line per setter. I also do not merge the setters themselves. Each has its own visibility condition, state_.create_local_open for the dialog and sign_in_prompt_held() for the panel, and those conditions are the part worth seeing at the call.

The order of evaluation shifts a little in two places. sign_in_prompt_held() is now evaluated as an argument, so before the old panel's deleteLater and the new panel's setParent rather than after them. It only asks the session whether it has a prompt, and neither of those steps should touch the session, so the answer is the same. In select_instance_tab the handle used to be read for any tab. Now it is read only when the tab is Logs, no log view exists and a factory is set. Reading it has no side effect, so that changes nothing a caller could notice.

Take a page that shows the instance "alpha" while the list no longer contains "alpha". In the present refresh_memory_control the handle is not null, find_instance returns null, and the method returns without emitting. With the new lines shown_instance returns that same null and the method still returns before the emit. On the library page instance_handle() is null, so the present code returns at its first test, whereas the new code gets null from shown_instance and returns at the one test that remains. If "alpha" is listed, both versions emit memory_control_refresh with its view and the unchanged force.

The same three situations work out for select_instance_tab(InstanceTab::Logs) with a factory set and no log view yet. With "alpha" listed, the factory is called once with the paths for its folder name. With "alpha" gone, or on the library page, log_view_ stays empty. In all three cases state_.instance_tab is Logs and schedule_update() runs, because both lie outside the condition.

For the overlays, the edge cases are a first widget, a replacement and a widget that already has the right parent. The first finds an empty QPointer and skips deleteLater. A replacement schedules the old widget for deletion before the slot is overwritten. The launcher view builds the sign-in panel with the page as its parent already, and setParent is still called in that case, just as it is now. Passing in the widget that is already held would schedule it for deletion, in the present code as in the new one, so I state that requirement in the helper's comment instead of quietly changing it.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is a sign-in panel that arrives while a prompt is held and must be visible at once, a dialog handed in while create_local_open is false that must stay hidden, and a refresh_memory_control call for an unlisted handle that must emit nothing. The slot lookup is exercised by comparing page_widget(PageKind::Settings) with the stack's current widget, which the page's tests already do.

@@ -54,6 +54,28 @@
 // The whole combination has to match, so an extra modifier such as Shift makes it a different key.
 bool is_key(const QKeyEvent& event, std::string_view binding) {
   return QKeySequence(event.keyCombination()) == keystroke(binding);
+}
+
+// The position of a page kind's widget in page_slots_ and in the stack.
+constexpr std::size_t slot_index(PageKind kind) { return static_cast<std::size_t>(kind); }
+
+// The instance whose page is shown. Null on any other page, and when its handle is no longer
+// listed.
+const bridge::InstanceView* shown_instance(const MainViewState& state,
+                                           std::span<const bridge::InstanceView> instances) {
+  const std::string* handle = state.page.instance_handle();
+  if (handle == nullptr) return nullptr;
+  return find_instance(instances, *handle);
+}
+
+// Makes `overlay` a child of `page` and keeps it in `slot`. The widget that was there is deleted,
+// so `overlay` must be a different one.
+void take_overlay(QPointer<QWidget>& slot, QWidget* overlay, QWidget* page, bool visible) {
+  if (slot) slot->deleteLater();
+  slot = overlay;
+  // setParent hides a widget, so the visibility has to be set after it.
+  overlay->setParent(page);
+  overlay->setVisible(visible);
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   for (const PageRow& row : kPageRows) {
     auto* slot = new QWidget(pages_);
     slot->setObjectName(qs(row.slot_id));
-    page_slots_[static_cast<std::size_t>(row.kind)] = slot;
+    page_slots_[slot_index(row.kind)] = slot;
     pages_->addWidget(slot);
   }
 
@@ -149,7 +171,7 @@
 // Puts `page` in the slot of `kind` and deletes the widget that was there, so `page` must be a
 // different widget.
 void InstancesPage::set_page_widget(PageKind kind, QWidget* page) {
-  const auto index = static_cast<std::size_t>(kind);
+  const std::size_t index = slot_index(kind);
   QWidget* old = page_slots_[index];
   // Read before the swap, because removing the current widget makes the stack choose another one
   // by itself.
@@ -162,25 +184,18 @@
 }
 
 QWidget* InstancesPage::page_widget(PageKind kind) const {
-  return page_slots_[static_cast<std::size_t>(kind)];
+  return page_slots_[slot_index(kind)];
 }
 
 void InstancesPage::set_create_local_dialog(QWidget* dialog) {
-  if (create_local_dialog_) create_local_dialog_->deleteLater();
-  create_local_dialog_ = dialog;
-  // setParent hides a widget, so the visibility has to be set after it.
-  dialog->setParent(this);
-  dialog->setVisible(state_.create_local_open);
+  take_overlay(create_local_dialog_, dialog, this, state_.create_local_open);
   place_overlays();
 }
 
 void InstancesPage::set_sign_in_panel(QWidget* panel) {
-  if (sign_in_panel_) sign_in_panel_->deleteLater();
-  sign_in_panel_ = panel;
-  panel->setParent(this);
   // A prompt may already be held when the panel arrives, so it is shown at once instead of at the
   // session's next change.
-  panel->setVisible(sign_in_prompt_held());
+  take_overlay(sign_in_panel_, panel, this, sign_in_prompt_held());
   place_overlays();
 }
 
@@ -225,7 +240,7 @@
   if (effects.minimise) window_ops_->minimise();
   if (effects.activate) window_ops_->activate();
 
-  pages_->setCurrentWidget(page_slots_[static_cast<std::size_t>(state_.page.kind())]);
+  pages_->setCurrentWidget(page_slots_[slot_index(state_.page.kind())]);
   sidebar_->show_model(sidebar_model(state_, instances, backends, context_.accounts->accounts()),
                        state_.sidebar_collapsed);
   if (create_local_dialog_) create_local_dialog_->setVisible(state_.create_local_open);
@@ -268,9 +283,8 @@
 // listed, the tab is still selected but no view is made.
 void InstancesPage::select_instance_tab(InstanceTab tab) {
   state_.instance_tab = tab;
-  const std::string* handle = state_.page.instance_handle();
-  if (tab == InstanceTab::Logs && !log_view_ && handle != nullptr && log_view_factory_) {
-    if (const auto* view = find_instance(context_.instances->instances(), *handle)) {
+  if (tab == InstanceTab::Logs && !log_view_ && log_view_factory_) {
+    if (const auto* view = shown_instance(state_, context_.instances->instances())) {
       log_view_ = log_view_factory_(instance_log_paths(context_.data_dir, view->folder_name));
     }
   }
@@ -355,9 +369,7 @@
 // instance list merely changed. Nothing is emitted if no instance is shown or its handle is no
 // longer listed.
 void InstancesPage::refresh_memory_control(bool force) {
-  const std::string* handle = state_.page.instance_handle();
-  if (handle == nullptr) return;
-  const auto* view = find_instance(context_.instances->instances(), *handle);
+  const auto* view = shown_instance(state_, context_.instances->instances());
   if (view == nullptr) return;
   emit memory_control_refresh(*view, force);
 }
